When a system thread object leaks, the outstanding-thread report gives only its reference count and who created it. That does not help find the missing ObDereferenceObject, because the creator is rarely the code that forgot it.

For each thread object, the report should also show what makes up the count: the handle if it is still open, and the places in the driver that took or dropped references, with how often each did so. The OBJECT_REFERENCE_UNDERFLOW bug check should show the same breakdown. Existing report lines, rule names and returned counts must stay as they are.

DescribeOutstandingThreads prints one line per live thread object: its address, whether it is running or ended, the number of references, and the address of the code that created it. The table behind it maps each PKTHREAD to a single pointer, the creator. Nothing in that map says how the count reached its value.

That is a poor clue for the usual mistake. A driver creates a thread, turns the handle into an object pointer with ObReferenceObjectByHandle, closes the handle, and later waits on the object and dereferences it; the driver's stream thread code follows the first three of these steps. If the dereference is forgotten on one path, the report says that one reference is left and points at the PsCreateSystemThread call. The creator is correct, but it is not where the reference was taken.

The services already have the information I need. ObfReferenceObject and ObfDereferenceObject both store USBAUDIO_CALLER() in a local, and ObReferenceObjectByHandle computes it for its IRQL check. Today they use it only for bug checks and drop it when the call succeeds. So the change is to remember it per object, while the table lock is held.

I consider a full log of calls and reject it. A long-lived thread can be referenced and dereferenced on every request, so a log would grow without limit. I keep one entry per pair of caller and service, with a call counter. The record then grows with the number of call sites in the driver, which is small, and a linear search through a vector is enough. The vector also keeps the sites in the order of their first call, which reads better than address order.

I also consider pairing each dereference with the reference it ends, so that only unmatched references are shown. The object pointer is the same for all holders, so nothing in the call says which reference is being dropped, and any pairing would be a guess. Showing the taken and dropped counts separately is honest, and whoever knows the code can see which side is short.

The history could live in _KTHREAD itself, but that structure probably also serves threads the platform did not create, which never appear in this table. The value in the objects map is the better home: it is guarded by the table lock, it exists only for objects made by PsCreateSystemThread, and it goes away with the map entry. So the creator pointer becomes an ObjectRecord that holds the creator and the sites.

To keep the count and its history together, one helper, CountReference, notes the call and changes references. It returns the new count, so ObfReferenceObject still returns the incremented value, and ObfDereferenceObject still has the remaining count in a local before FreeIfUnused may delete the thread. The key includes the service as well as the caller, because a routine that ends in a tail call to either service could give both the same return address.

The handle needs separate treatment. It holds one reference of its own, as the table's comment says, and closing it probably drops that reference in a path that receives no caller address. Rather than invent a site for it, DescribeReferences looks through the handles map and prints a line for a handle that still names the object. A closed handle produces no line, because its reference is gone.

I give each line a signed number, so the breakdown can be checked against the count. Take a driver that references a thread by handle once, closes the handle and forgets the dereference. Once the thread ends, the present report is a single line containing "(ended, 1 references) created by" and the creation site. The new report keeps that line and follows it with "    +1 ObReferenceObjectByHandle from" and the address of that call.

A second example has more traffic. One site calls ObReferenceObjectByHandle twice, another calls ObReferenceObject once, a third calls ObDereferenceObject twice, and the handle is closed. Today the report says 1 references and nothing more. With the change it adds +2, +1 and -2 lines, which sum to the same 1. If the handle were still open, a "+1 open handle" line would come first and the count would be 2.

The underflow bug check gains from the same text. With references at 0 or below, the message names the object and the caller that went too far, but that caller may be the legitimate one, with an earlier extra dereference at fault. Appending the breakdown shows both places. The failing call is not in it, since the check runs before the count changes, but BugCheckAt already receives that call as its caller. If no service ever touched the object and no handle is open, the message ends with an empty line, which I accept.

Compatibility is mainly a matter of text. The existing report line keeps its wording, and the new lines follow it with a deeper indent, so a pattern that matches the old line still matches. The rule names and the first line of the underflow message do not change either. A long breakdown could be shortened if BugCheckAt formats into a fixed buffer; that still has to be checked, but the old part comes first, so it would survive.

The cost is modest. Each successful reference or dereference of a thread object now does a map lookup and a short scan under a lock it already takes, and allocates only when a site is new. Symbolizing an address with DescribeAddress happens only when a report is built, and DescribeOutstandingThreads already does that with the lock held. References on process and event objects take the ReferenceProcessObject path in the Obf services and are not affected.

A test should create a thread, reference it by handle twice from one place, close the handle and check that the report contains "+2 ObReferenceObjectByHandle" and no open handle line. After one dereference it should also contain "-1 ObDereferenceObject", with the count in the first line at 1 lower. Checking the report before the close pins down the handle line. A death test can drop one reference too many on a thread that is still running and whose handle is closed, and expect the rule name.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/internal.h"
 #include "platform/kernel/io_manager.h"
@@ -43,12 +45,33 @@
 _OBJECT_TYPE g_threadType = {"Thread"};
 POBJECT_TYPE g_threadTypePointer = &g_threadType;
 
-// The single lock guards both maps and each object's references and running fields.
+// The services that take or drop a reference on a thread object. The reference a handle holds is
+// not among them: reports find it through the open handles.
+enum class ReferenceService { ByHandle, Reference, Dereference };
+
+// One place that calls one of these services on a thread object. Repeated calls from the same
+// place share an entry, so a record grows with the number of call sites, not of calls.
+struct ReferenceSite {
+  const void* caller;
+  ReferenceService service;
+  ULONGLONG calls;
+};
+
+// What reports tell about a live system thread object.
+struct ObjectRecord {
+  // The return address of PsCreateSystemThread's caller.
+  const void* creator = nullptr;
+  // In the order of each site's first call.
+  std::vector<ReferenceSite> sites;
+};
+
+// The single lock guards both maps, the records in objects, and each object's references and
+// running fields.
 struct ThreadTable {
   std::mutex lock;
   // Each open handle maps to its object, and each handle holds one reference on it.
   std::map<HANDLE, PKTHREAD> handles;
-  std::map<PKTHREAD, const void*> objects;  // live system thread objects, creator
+  std::map<PKTHREAD, ObjectRecord> objects;  // live system thread objects
   // Grows by 4 for each handle and is never rewound, so a closed handle value is not handed out
   // again.
   ULONG_PTR nextHandle = 0;
@@ -77,6 +100,57 @@
   if (thread->references > 0 || thread->running) return;
   t.objects.erase(thread);
   delete thread;
+}
+
+// The service's name as driver code writes it.
+const char* ServiceName(ReferenceService service) {
+  switch (service) {
+    case ReferenceService::ByHandle:
+      return "ObReferenceObjectByHandle";
+    case ReferenceService::Reference:
+      return "ObReferenceObject";
+    case ReferenceService::Dereference:
+      return "ObDereferenceObject";
+  }
+  return "unknown service";
+}
+
+// Changes the object's count for one call of the service, notes the call in the object's record
+// and returns the new count. The object must be in objects. Called with the lock.
+LONG CountReference(ThreadTable& t, PKTHREAD thread, ReferenceService service, const void* caller) {
+  std::vector<ReferenceSite>& sites = t.objects[thread].sites;
+  bool known = false;
+  for (ReferenceSite& site : sites) {
+    // The service is compared too: a routine that tail-calls either service gives both the same
+    // return address.
+    if (site.caller == caller && site.service == service) {
+      site.calls++;
+      known = true;
+      break;
+    }
+  }
+  if (!known) sites.push_back({caller, service, 1});
+  thread->references += service == ReferenceService::Dereference ? -1 : 1;
+  return thread->references;
+}
+
+// What makes up the object's count: one line for an open handle and one per call site. The signed
+// numbers at the start of the lines add up to the count. The object must be in objects. Called
+// with the lock.
+std::string DescribeReferences(const ThreadTable& t, PKTHREAD thread) {
+  std::string s;
+  char line[160];
+  for (auto& [handle, object] : t.handles) {
+    if (object != thread) continue;
+    snprintf(line, sizeof line, "    +1 open handle %p\n", handle);
+    s += line;
+  }
+  for (const ReferenceSite& site : t.objects.at(thread).sites) {
+    snprintf(line, sizeof line, "    %c%llu %s from ", site.service == ReferenceService::Dereference ? '-' : '+',
+             site.calls, ServiceName(site.service));
+    s += line + platform::detail::DescribeAddress(site.caller) + "\n";
+  }
+  return s;
 }
 
 // setjmp returns 0 first, so the routine runs. A longjmp from PsTerminateSystemThread makes it
@@ -115,11 +189,13 @@
   ThreadTable& t = Table();
   std::lock_guard<std::mutex> lock(t.lock);
   std::string s;
-  for (auto& [thread, creator] : t.objects) {
+  for (auto& [thread, record] : t.objects) {
     char line[160];
     snprintf(line, sizeof line, "  thread object %p (%s, %d references) created by ", static_cast<void*>(thread),
              thread->running ? "running" : "ended", thread->references);
-    s += line + detail::DescribeAddress(creator) + "\n";
+    s += line + detail::DescribeAddress(record.creator) + "\n";
+    // The creator is rarely the one that forgot a dereference, so the references follow.
+    s += DescribeReferences(t, thread);
   }
   return s;
 }
@@ -181,7 +257,7 @@
     // On 64-bit builds the first handle is 0xFFFFFFFF80000004 and the next 0xFFFFFFFF80000008.
     handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0xFFFFFFFF80000000ULL) + t.nextHandle);
     t.handles[handle] = thread;
-    t.objects[thread] = caller;
+    t.objects[thread].creator = caller;
   }
   if (ClientId) {
     // The process id is the fixed value 4, and the thread id is the handle value.
@@ -234,8 +310,8 @@
 NTSTATUS NTAPI ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
                                          KPROCESSOR_MODE AccessMode, PVOID* Object,
                                          POBJECT_HANDLE_INFORMATION HandleInformation) {
-  platform::detail::RequireIrqlAtMost(APC_LEVEL, USBAUDIO_CALLER(), "IRQL_OBJECT_REFERENCE",
-                                      "ObReferenceObjectByHandle");
+  const void* caller = USBAUDIO_CALLER();
+  platform::detail::RequireIrqlAtMost(APC_LEVEL, caller, "IRQL_OBJECT_REFERENCE", "ObReferenceObjectByHandle");
   *Object = NULL;
   // A user-mode caller reaches only its own process's handles; the kernel
   // also reaches the kernel handle table.
@@ -253,7 +329,7 @@
       if (ObjectType && ObjectType != &g_threadType) return STATUS_OBJECT_TYPE_MISMATCH;
       // Each success adds a reference that the caller must drop with ObDereferenceObject, or the
       // leak check reports the object.
-      it->second->references++;
+      CountReference(t, it->second, ReferenceService::ByHandle, caller);
       *Object = it->second;
       if (HandleInformation) {
         HandleInformation->HandleAttributes = 0;
@@ -274,7 +350,8 @@
   {
     ThreadTable& t = Table();
     std::lock_guard<std::mutex> lock(t.lock);
-    if (t.objects.count(static_cast<PKTHREAD>(Object))) return ++static_cast<PKTHREAD>(Object)->references;
+    PKTHREAD thread = static_cast<PKTHREAD>(Object);
+    if (t.objects.count(thread)) return CountReference(t, thread, ReferenceService::Reference, caller);
   }
   LONG_PTR count;
   if (platform::detail::ReferenceProcessObject(Object, +1, caller, &count)) return count;
@@ -292,9 +369,11 @@
     if (t.objects.count(thread)) {
       // The underflow check runs before the decrement, so the count never goes negative.
       if (thread->references <= 0)
-        BugCheckAt(caller, "OBJECT_REFERENCE_UNDERFLOW", "ObDereferenceObject of %p without a reference", Object);
+        // The caller at fault may be an earlier one, so the message lists the calls before this one.
+        BugCheckAt(caller, "OBJECT_REFERENCE_UNDERFLOW", "ObDereferenceObject of %p without a reference\n%s", Object,
+                   DescribeReferences(t, thread).c_str());
       // The count is read before FreeIfUnused, which may delete the thread.
-      LONG_PTR left = --thread->references;
+      LONG_PTR left = CountReference(t, thread, ReferenceService::Dereference, caller);
       FreeIfUnused(t, thread);
       return left;
     }
